The cases for an edited sender check which name ends up in the settings, but not the second field that belongs to it. A dialog that updated the name and left a stale second field would pass. These cases should cover both values, including for a new sender with a filled second field.

Each row in AnEditedSenderIsSavedOrPutBack states the boxes, the stored list and one setting, name_setting, which is compared with Text(1819). The "save" row changes control 4303 to "Docks" and expects "Ada/Docks/1" in the store, yet no expectation says that the settings receive "Docks" as well. If the dialog wrote the store correctly but left the old second field in setting 1820, the row would still pass, because Text(1819) is "Ada" either way.

I give the row struct a second expected text, field2_setting, and compare it with Text(1820) right after the name. Extending Stored() would not help, since it describes the stored list and this gap is in the settings. A separate test would have to repeat the same steps, whereas the existing rows already reach the outcomes that matter: saved, discarded, deleted and replaced by a new sender.

The expected values follow from each outcome. "save" must end with "Ada" and "Docks", and "kept open" with "Ada" and "Port", because there the sender is saved without any field being altered. "another deleted" and "unsaved" already expect an empty name, so their second field must be empty too; a leftover "Port" now fails there. I infer that the dialog clears both settings together, as it should when no sender is current. "new instead" saves "Cy" with no second field and also expects an empty text.

That last row cannot tell a copied empty field from one that is merely cleared. I therefore add a "new filled" row, which enters "Quay" in control 4303 for "Cy". It expects "Cy/Quay/1" ahead of the two earlier senders in the store, and "Cy" and "Quay" in the settings. Under a name check alone, a dialog that dropped "Quay" from the settings would go unnoticed. The comment above the test also needs to say what the two settings hold, since the numbers 1819 and 1820 do not explain themselves.

@@ -124,6 +124,8 @@
 // Edit takes a stored sender out of the list; what happens to it after depends on what
 // follows: Save brings it back first and confirmed; confirming the dialog unsaved (Yes
 // to 5020), or moving on to another sender or a new one, puts it back unchanged.
+// Setting 1819 holds the name and 1820 the second field of the sender the dialog ends
+// with; both are empty when it ends with none.
 TEST_F(SenderDialogTest, AnEditedSenderIsSavedOrPutBack) {
     const struct {
         const char* name;
@@ -131,15 +133,19 @@
         std::vector<std::string> boxes;
         std::vector<std::string> stored;
         std::u16string name_setting;
+        std::u16string field2_setting;
     } rows[] = {
-        {"save", "click 4321\nset 4303 \"Docks\"\nclick 4320\nclick 1092\n", {}, {"Ada/Docks/1", "Bob/Mill/1"}, u"Ada"},
-        {"another deleted", "click 4321\nchoose 4301 #0\nclick 4318\nclick 1092\n", {}, {"Ada/Port/1"}, u""},
+        {"save", "click 4321\nset 4303 \"Docks\"\nclick 4320\nclick 1092\n", {},
+         {"Ada/Docks/1", "Bob/Mill/1"}, u"Ada", u"Docks"},
+        {"another deleted", "click 4321\nchoose 4301 #0\nclick 4318\nclick 1092\n", {}, {"Ada/Port/1"}, u"", u""},
         {"unsaved", "click 4321\nset 4303 \"Docks\"\nclick 1092\nbox IDYES\n", {kDiscard},
-         {"Ada/Port/1", "Bob/Mill/1"}, u""},
+         {"Ada/Port/1", "Bob/Mill/1"}, u"", u""},
         {"new instead", "click 4321\nclick 4319\nset 4302 \"Cy\"\nclick 4320\nclick 1092\n", {},
-         {"Cy//1", "Ada/Port/1", "Bob/Mill/1"}, u"Cy"},
+         {"Cy//1", "Ada/Port/1", "Bob/Mill/1"}, u"Cy", u""},
+        {"new filled", "click 4321\nclick 4319\nset 4302 \"Cy\"\nset 4303 \"Quay\"\nclick 4320\nclick 1092\n", {},
+         {"Cy/Quay/1", "Ada/Port/1", "Bob/Mill/1"}, u"Cy", u"Quay"},
         {"kept open", "click 4321\nclick 1092\nbox IDNO\nclick 4320\nclick 1092\n", {kDiscard},
-         {"Ada/Port/1", "Bob/Mill/1"}, u"Ada"},
+         {"Ada/Port/1", "Bob/Mill/1"}, u"Ada", u"Port"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -151,6 +157,7 @@
         EXPECT_EQ(ran.boxes, r.boxes);
         EXPECT_EQ(Stored(), r.stored);
         EXPECT_EQ(Text(1819), r.name_setting);
+        EXPECT_EQ(Text(1820), r.field2_setting);
     }
 }
 
